When the attended operator settles with the centre, he carries on even if a set-aside file could not be moved to its place. He corrects the sent counter regardless, so at the next settlement both sides agree and the leftover file is archived as delivered, although the centre never received it. That loses a telegram and makes the kill runs misleading. He should keep trying such a file for a limited time before he touches the counter, and a decision once made on a file should stand until that file has moved. A file that never moves must not hold him up for good.

The settlement has two halves that depend on each other. `settleFiles()` decides the fate of every file matching `*.b*` from one comparison, `State.PK_out == State.CKS_in`. Then `correctSent(State.CKS_in)` makes those two figures equal. The comparison therefore says something useful only once: after the correction it is true by construction, whatever happened to the files.

That would be harmless if the files had always moved by then, but nothing checks it. The results of `CUtils::renameFile` and `restoreFailedFile` are both cast to `void`, and `settleFiles()` itself returns nothing. According to their declarations, the first returns false when the file stays where it is, and the second returns an empty path on failure. So both failures are reported and both reports are thrown away.

Take `PK_out` at 5, `CKS_in` at 4 and a set-aside file `t1.b01`. Today `arrived` is false, so `restoreFailedFile` is called. Suppose it fails and returns an empty string. The loop ends, `PK_out` becomes 4, and `settle()` goes on to `goOn()` or to the receipt. The file is still called `t1.b01`.

The next time `settle()` runs with the centre still at 4, the comparison is 4 against 4 and `arrived` is true. The same file is now moved to the day's directory as `t1.004`, as if the centre had taken it. Nobody sent it in between. A workstation that is killed and restarted on purpose, with a disk that can be bad, is exactly where such a failed move is to be expected, and the loss would then look like a fault of the program under test.

The first part of the solution is the order: the counter must wait until the files have moved. I split `settle()` in two. It now only decides and enters a new step, `Placing`. The new `place()` tries the moves and returns without correcting anything while one of them is still worth waiting for. As `settle()` calls `place()` directly, a settlement in which every move succeeds still finishes within the same look, as it does now.

Holding the counter back also helps if the process is killed during the wait. `PK_out` has not been replaced or saved by the operator at that point, so the disagreement that explains the file is still there after a restart. Writing the decisions to a file of their own would cover more, but it would give this helper a stored format to maintain, and on a bad disk that file would probably fail along with the moves.

Waiting without a limit is not acceptable, though. The pattern `*.b*` is broad, and a name may match that `restoreFailedFile` refuses every time. Today the operator passes over such a file and goes on. If he insisted on it, the workstation would stay in manual mode for good and a run would hang. So each file gets the patience that already applies to the centre's answers, `PatienceLooks`, which is 20.

Once that patience is used up, the counter is corrected with a file left behind, and the original mistake could return. That is why the decision is kept per file name instead of being worked out again. `decide()` skips every name that already has a decision, so a file once found not to have arrived stays so even when `PK_out` and `CKS_in` agree later. The decision is dropped only when the file has moved or is no longer in the queue directory.

I considered the smaller change of letting `settleFiles()` return a bool and staying in `Asked` on failure. It handles the short failure well, because the uncorrected counter gives the same answer at the next look. It has no good answer for the file that never moves: either the operator asks the centre for ever, or he corrects the counter and forgets what he knew. The remembered decision is what makes giving up safe.

With the new lines, the example goes differently. `decide()` notes that `t1.b01` goes back to the queue. The first failure sets its `failures` to 1, `moveAll()` reports that it is still waiting, and `PK_out` stays 5. If the move succeeds at the third look, the entry is erased, `PK_out` becomes 4 and the telegram is in the queue again under its former name. If it fails 21 times, the counter is corrected and the operator goes on, but a later settlement at 4 against 4 still tries to restore the file and does not archive it.

The failure count belongs to the file and not to the step. A file that has used up its patience is tried once more at each later settlement, but it does not cost another 20 looks every time. A newly set-aside file beside it has its own count from zero. With one shared count, an old hopeless file would slow down every settlement that follows.

For files that have arrived, the target is fixed when the decision is made: the day's directory and the name with the three digits of `PK_out`. Retries can run past midnight, when the current directory and the counter both change. Working the target out at each attempt could then put yesterday's telegram into today's directory under a number that does not belong to it.

Several matching names can belong together, for example a file and its record with `.dat` behind it. Moving the first may take the second along, and an attempt to move the second would then fail for a file that no longer exists. So I check that the path exists before each attempt and count a missing file as settled. Without this check, such a pair could cost the full patience for nothing.

A test should pin down three cases. A move that fails for a few looks must leave `PK_out` untouched and manual mode on until it succeeds. A file that never moves must delay the operator only for the limited number of looks. After that, a settlement with equal counters must not archive the leftover file. The ordinary case should also be confirmed: with moves that succeed at once, files, counter and mode end up as they do today.

@@ -1,8 +1,9 @@
 // The workstation with an operator inside who leaves it alone while it runs by itself, and brings it back
 // where the procedure gave up, or where the journal says that a telegram of the centre's was not stored: he
 // settles with the centre what each side holds, gives files that were set aside their places, and sets
-// automatic mode again. A start that is refused he takes note of. With the environment's ATTENDED_BAD, the
-// path of a file, he waits while that file is there: the disk is bad.
+// automatic mode again. A file that does not move he tries again for a while before he corrects the counter,
+// and what he has decided on it stands. A start that is refused he takes note of. With the environment's
+// ATTENDED_BAD, the path of a file, he waits while that file is there: the disk is bad.
 
 #include "app/clock.h"
 #include "app/journal_words.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,7 +28,66 @@
 {
 constexpr int LookMs = 1000;
 constexpr int QuietSeconds = 8;   ///< in which what the line has brought is read, a message a second
-constexpr int PatienceLooks = 20; ///< for an answer of the centre
+constexpr int PatienceLooks = 20; ///< for an answer of the centre, and for a file that does not move
+
+/// The files that the procedure has set aside, with what the operator has decided on each. A decision stands
+/// until the file has moved: the counters that it came from agree as soon as they are corrected.
+class SetAsideFiles
+{
+public:
+    /// Decides on the files that have no decision yet: with \a arrived the centre has them, and they go to
+    /// the day's directory under \a number; else they go back to the queue.
+    void decide(bool arrived, int number)
+    {
+        for (const QString &name : QDir(State.pathOut()).entryList({QStringLiteral("*.b*")}, QDir::Files)) {
+            if (m_decisions.contains(name))
+                continue;
+            Decision decision;
+            if (arrived) {
+                const QString plain = name.left(name.indexOf(QStringLiteral(".b")));
+                decision.directory = State.pathOut_currentDate();
+                decision.newName = plain + QLatin1Char('.') + CUtils::StringNNN(number);
+            }
+            m_decisions.insert(name, decision);
+        }
+    }
+
+    /// Tries to move each file that has a decision. False while one that failed is worth waiting for.
+    bool moveAll()
+    {
+        bool waits = false;
+        for (auto it = m_decisions.begin(); it != m_decisions.end();) {
+            if (move(it.key(), it.value())) {
+                it = m_decisions.erase(it);
+                continue;
+            }
+            if (++it->failures <= PatienceLooks)
+                waits = true;
+            ++it;
+        }
+        return !waits;
+    }
+
+private:
+    struct Decision {
+        QString directory; ///< empty: back to the queue
+        QString newName;   ///< in that directory
+        int failures = 0;
+    };
+
+    /// True, too, for a file that is gone: a record may have moved with its file.
+    static bool move(const QString &name, const Decision &decision)
+    {
+        const QString path = queuePath(name);
+        if (!QFile::exists(path))
+            return true;
+        if (decision.directory.isEmpty())
+            return !restoreFailedFile(path).isEmpty();
+        return CUtils::renameFile(path, decision.directory, decision.newName, false);
+    }
+
+    QMap<QString, Decision> m_decisions; ///< by the name in the queue
+};
 
 /// An operator at the centre's channel, who acts at most once a look.
 class CentreOperator
@@ -42,12 +103,13 @@
         switch (m_step) {
         case Idle: return ask();
         case Asked: return State.askSent ? wait() : settle();
+        case Placing: return place();
         case Owing: return State.PK_in == State.CKS_out ? goOn() : wait();
         }
     }
 
 private:
-    enum Step { Idle, Asked, Owing };
+    enum Step { Idle, Asked, Placing, Owing };
 
     /// The centre takes such a telegram for delivered.
     void takeNoticeOfUnstored()
@@ -80,7 +142,15 @@
     /// The centre has said what it holds.
     void settle()
     {
-        settleFiles();
+        m_setAside.decide(State.PK_out == State.CKS_in, State.PK_out);
+        go(Placing);
+        place();
+    }
+    /// The counter waits for the files: once corrected, it no longer tells whether they have arrived.
+    void place()
+    {
+        if (!m_setAside.moveAll())
+            return;
         correctSent(State.CKS_in);
         if (State.PK_in == State.CKS_out)
             return goOn();
@@ -98,19 +168,6 @@
         State.PK_out = figure;
         State.Save();
     }
-    static void settleFiles()
-    {
-        const bool arrived = State.PK_out == State.CKS_in;
-        for (const QString &name : QDir(State.pathOut()).entryList({QStringLiteral("*.b*")}, QDir::Files)) {
-            const QString path = queuePath(name);
-            const QString plain = name.left(name.indexOf(QStringLiteral(".b")));
-            if (arrived)
-                (void)CUtils::renameFile(path, State.pathOut_currentDate(),
-                                         plain + QLatin1Char('.') + CUtils::StringNNN(State.PK_out), false);
-            else
-                (void)restoreFailedFile(path);
-        }
-    }
     void goOn()
     {
         State.setAutomatic(true);
@@ -119,6 +176,7 @@
 
     Step m_step = Idle;
     int m_looks = 0;
+    SetAsideFiles m_setAside;
     int m_unstored = 0; // lines of the journal that tell of one
 };
 
